The TCP transmitter tests do not verify what a completion tells its owner. The close test posts an aborted event, and its comment says the pending receive completes with the aborted code. The test only waits for one completion, so a wrong error code or byte count would pass.

Please have the tests check the reported error code and byte count for that posted event, for a receive that gets data, for a receive ended by the peer closing, and for a head and payload sent in one call. Also check that a later receive reports to its own context and not the earlier one. Owners rely on these values to tell data, a closed peer and an abort apart.

The close test hands `countCompletion` and a `Counter` to `RecvData`, posts an event with `ZRT_ASYNCIO_ABORTED` and 0 bytes, and then waits for one completion. The comment above the post says that the receive completes with the aborted code. Nothing in the test looks at that code, because `countCompletion` leaves its first two parameters unnamed and only adds one to the counter. The comment is therefore a claim that the test does not check.

This matters because the two numbers are the whole message of a completion. The transport's contract says that error 0 with a byte count is success, that error 0 with 0 bytes on a receive means the peer closed, and that 995 means aborted or timed out, after which receivers post again. If the transmitter swapped the arguments or dropped the error code, an owner would treat an abort as received data or as a closed peer, and a counting test would still pass.

Take the posted event as an example. `PostIoEvent((int)ZRT_ASYNCIO_ABORTED, 0)` should give the owner error 995 and 0 bytes. Suppose the owner got error 0 and 0 bytes instead. Under the present lines the counter reaches 1, `waitFor(1)` returns true and the test goes on. Under the new lines the recorded pair is (0, 0), the expected pair is (995, 0), and the check fails with both pairs printed.

I need a callback that keeps the values. `Counter` lives in a support header that other suites probably use too, and most tests that use it need only a number. I therefore leave it alone and put a small `CompletionRecord` class in this file's anonymous namespace. It stores each completion as a `std::pair` of error code and byte count, in delivery order. A pair compares in one expectation, and gtest prints both halves on a mismatch, so I need no comparison or printing code of my own.

The callbacks run on queue threads while the test thread reads, so the vector needs a mutex. For waiting I reuse a `Counter` inside the class instead of writing another condition variable. The order inside `record` matters: it stores the pair first, and only then calls `add()`. When `waitFor(1)` returns true, entry 0 is therefore already in the vector. The call to `add()` is also the last use of the object in the callback, which keeps the rule that a waiter may destroy the counter once it wakes.

The first new test covers sends. One `SendData` call passes a 4-byte head and a 7-byte payload, and the existing adjacency test already waits for two completions per such call. The runtime completes the sends of one socket in posting order, each when all its bytes are written, so the expected pairs are (0, 4) and then (0, 7). A result of (0, 11), or the two in reverse order, would now be noticed. I keep the sizes small and different on purpose: a large send raises questions about short writes that this test is not about, and equal sizes would hide a swap.

The second new test covers receives. The peer sends "hello" into a 16-byte buffer, so the first completion must be (0, 5), and I also compare the five bytes in the buffer. The test then posts another receive with a different context and shuts down the peer's sending side. That receive must complete with (0, 0) in the second record. The first record must still hold one entry, because every `RecvData` call replaces the callback and context.

Lifetimes need some care here. A receive buffer has to stay valid until its completion arrives or `Close` returns, and the callbacks write into the records. In both new tests I declare the records and buffers before the transmitter, so they are destroyed after it, even when an `ASSERT_` leaves the test early. I also use `shutdown` with `SHUT_WR` instead of closing `m_server`, because the fixture closes that descriptor itself in `TearDown`, and a second close could hit a reused number.

In the close test I keep the variable name `completions` and give the new class `waitFor` and `count`, so the check that reads the count there should need no change. The refused `RecvData` call after `Close` has to change as well. It expects -1 and should never run its callback, but leaving `countCompletion` there with a `CompletionRecord` as context would cast the pointer to the wrong type if a completion ever slipped through. In that case I want a clear failure and not undefined behaviour.

The class needs `<mutex>` and `<utility>`, which I include directly instead of relying on the support headers. The comment at the top of the file lists what the tests cover, so it should name the reported values too. The transmitter itself does not change: these expectations follow from its documented contract, and they pin down the values that its owners act on.

@@ -1,5 +1,5 @@
 // The TCP transmitter: failed opening, the send backlog limit and its log line,
-// header and payload adjacency, and silence after Close.
+// header and payload adjacency, the values that completions report, and silence after Close.
 #include "transport_test_support.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <HttpProtocolWrapper.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -23,6 +25,36 @@
 // TcpPairTest supplies the completion queue and a connected socket pair; each test hands m_client
 // to Open, which owns it from then on, while m_server stays with the test.
 class TcpTransmitter : public TcpPairTest {};
+
+// What one completion reported: the error code, then the byte count.
+using Completion = std::pair<unsigned long, unsigned long>;
+
+// Keeps the values of every completion in delivery order, for tests that need more than a count.
+class CompletionRecord {
+public:
+    // The completion callback; its context is the CompletionRecord.
+    static void record(unsigned long error, unsigned long bytes, void* context)
+    {
+        CompletionRecord* self = static_cast<CompletionRecord*>(context);
+        {
+            std::lock_guard<std::mutex> guard(self->m_lock);
+            self->m_completions.emplace_back(error, bytes);
+        }
+        self->m_arrived.add();  // last: a waiter that wakes finds the values stored
+    }
+    bool waitFor(int target) { return m_arrived.waitFor(target); }
+    int count() { return m_arrived.count(); }
+    Completion at(size_t index)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_completions.at(index);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Completion> m_completions;
+    Counter m_arrived;
+};
 
 TEST_F(TcpTransmitter, FailedOpenClosesTheSocketAndLeavesNothingToUse)
 {
@@ -211,20 +243,56 @@
     EXPECT_TRUE(completions.waitFor(2 * kSenders * kFrames));
 }
 
+TEST_F(TcpTransmitter, HeadAndPayloadCompleteInOrderWithTheirOwnByteCounts)
+{
+    char head[] = "head";
+    char payload[] = "payload";
+    CompletionRecord completions;
+    CIocpTcpTransmitter transmitter(m_queue);
+    ASSERT_EQ(transmitter.Open(m_client), 0);
+    ASSERT_EQ(transmitter.SendData(head, 4, payload, 7, (void*)CompletionRecord::record, &completions, 0), 0);
+    ASSERT_TRUE(completions.waitFor(2));
+    EXPECT_EQ(completions.at(0), Completion(0, 4));
+    EXPECT_EQ(completions.at(1), Completion(0, 7));
+}
+
+TEST_F(TcpTransmitter, ReceivesReportDataAndPeerCloseToTheirOwnContext)
+{
+    // The buffer and the records outlive the transmitter: completions run until Close.
+    char buffer[16] = {};
+    CompletionRecord first;
+    CompletionRecord second;
+    CIocpTcpTransmitter transmitter(m_queue);
+    ASSERT_EQ(transmitter.Open(m_client), 0);
+    ASSERT_EQ(transmitter.RecvData(buffer, (int)sizeof buffer, (void*)CompletionRecord::record, &first), 0);
+    ASSERT_EQ(send(m_server, "hello", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(first.at(0), Completion(0, 5));
+    EXPECT_EQ(memcmp(buffer, "hello", 5), 0);
+
+    // The second receive replaces the context; the peer's close ends it with error 0 and 0 bytes.
+    ASSERT_EQ(transmitter.RecvData(buffer, (int)sizeof buffer, (void*)CompletionRecord::record, &second), 0);
+    ASSERT_EQ(shutdown(m_server, SHUT_WR), 0);
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(second.at(0), Completion(0, 0));
+    EXPECT_EQ(first.count(), 1);
+}
+
 TEST_F(TcpTransmitter, NothingReachesTheOwnerAfterClose)
 {
-    Counter completions;
+    CompletionRecord completions;
     CIocpTcpTransmitter transmitter(m_queue);
     ASSERT_EQ(transmitter.Open(m_client), 0);
     char* buffer = transmitter.GetBuffer(64);
     ASSERT_NE(buffer, nullptr);
     // The buffer holds a zero byte just past the 64 requested.
     EXPECT_EQ(buffer[64], 0);
-    ASSERT_EQ(transmitter.RecvData(buffer, 64, (void*)countCompletion, &completions), 0);
+    ASSERT_EQ(transmitter.RecvData(buffer, 64, (void*)CompletionRecord::record, &completions), 0);
     // The posted event completes the pending receive with the aborted code, which counts as the
     // first completion.
     ASSERT_EQ(transmitter.PostIoEvent((int)ZRT_ASYNCIO_ABORTED, 0), 0);
     ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(completions.at(0), Completion(ZRT_ASYNCIO_ABORTED, 0));
 
     EXPECT_EQ(transmitter.Close(), 0);
     // A second Close is harmless and also returns 0.
@@ -237,7 +305,7 @@
     char byte;
     EXPECT_EQ(recv(m_server, &byte, 1, 0), 0);  // the peer sees the close
     // Once closed, the transmitter refuses new receives and posted events with -1.
-    EXPECT_EQ(transmitter.RecvData(&byte, 1, (void*)countCompletion, &completions), -1);
+    EXPECT_EQ(transmitter.RecvData(&byte, 1, (void*)CompletionRecord::record, &completions), -1);
     EXPECT_EQ(transmitter.PostIoEvent(0, 0), -1);
 }
 
